The about box shows the version and the libraries only as formatted text for the screen. Someone who reports a problem has to gather these facts from the dialog by hand, and the operating system, processor and display platform are not among them. Please add a "Copy Details" button to the about box. One click should put the program's name and version, the system it runs on and the library versions on the clipboard as plain text, confirm that this happened, and leave the dialog open. The library list in the dialog should look as it does today.

The about box already collects most of what a problem report needs, but in a form that serves only the label. `libraries()` gathers the running Qt version, the SSL library where the update check uses it, and the entries of `systemLibraries()`. It then escapes the last two for HTML and joins everything with `<br>`. The result goes straight into the last paragraph of `aboutText()`, and no plain version of the list exists that anything else could use.

So the root of the problem is that `libraries()` does two jobs: it finds out the facts and it formats them. A clipboard text needs the same facts without entities and without `<br>`. If I only added a second function beside it, the condition around `QSslSocket` and the loop over `systemLibraries()` would be duplicated, and the two lists could drift apart. I prefer to let `libraries()` return a `QStringList` of plain names and to move the markup into a small function, `htmlLines()`, that escapes each line and joins the lines with `<br>`.

Another way would be to take the finished HTML and convert it back, for example with a text document's plain-text export. That would also pull in the licence and home page paragraphs, and the wording would depend on the user's language. A report is read by someone else, so I want its text to be short and untranslated. Building it from the values themselves in `detailsText()` is simpler and more predictable than stripping tags.

For the contents, I start with the name and version from `mainBundleInfo()`, under `bundleNameKey` and `bundleVersionKey`. `bundleValue()` gives an empty string for a missing key, and a bare name would look as if the version had been lost in copying, so the text says "(version unknown)" in that case. After that come the operating system with its processor architecture, the kernel, and the platform plugin that `QGuiApplication::platformName()` reports. The plugin matters because behaviour of windows and the clipboard can differ between xcb and wayland on the same machine. The library names close the text.

Take a build without the update check, running on Qt 6.5.0, where `systemLibraries()` returns the single entry "glibc 2.39". Today `libraries()` returns the string "Qt 6.5.0<br>glibc 2.39". With the new code it returns a list of two names, and `htmlLines()` turns that list into the same string, so the paragraph in the dialog does not change. The copied text ends with "Qt 6.5.0" and "glibc 2.39" on lines of their own, with no markup in it.

The second case worth checking is a name with a character that HTML reserves. For an entry "A & B 1.0", the present loop adds "A &amp; B 1.0" in source form, which the label displays as an ampersand. The new list holds the raw "A & B 1.0"; `htmlLines()` produces the same entity for the label, while the clipboard gets the plain ampersand. The Qt entry is not escaped today and will be from now on, but a version number contains nothing that `toHtmlEscaped()` alters. I escape line by line rather than joining first and replacing line breaks afterwards, so a stray line break inside a name cannot become an extra `<br>`.

In the dialog, the new button gets `QDialogButtonBox::ActionRole`. The box is closed through the `rejected` signal, which of the roles used here only the reject role emits, so an action button leaves the dialog open just as the button for Qt's own box does. The comment above that connection speaks of the Help-role button alone, so it has to mention both buttons now. The button also gets a tool tip, because "Details" does not say what will be copied.

A click that only fills the clipboard changes nothing on the screen, and the user would wonder whether it worked. Swapping the button's label for a moment would need a timer, and it could change the width of the button row when a translation is longer. `QToolTip::showText()` just below the button avoids both: it disappears by itself and does not take part in the layout. It also works when the button is pressed from the keyboard, because its position comes from the button and not from the mouse pointer.

The details are assembled when the button is clicked, not when the box opens. This costs nothing noticeable, and an about box that is opened only to be read does no additional work. The connection uses the button as its context object and captures the same pointer, so the lambda cannot run after the button is gone.

For callers nothing changes. The Help menu of the main window calls `showAbout(*this)`, and the signature stays as it is. There are three new translatable texts: the button's label, its tool tip and "Copied". `localised()` returns the English key where no catalogue has a translation, so the button is usable before the catalogues follow. Whether some check compares the keys in the sources with the catalogues still has to be looked up.

The helpers sit in the anonymous namespace, so a test has to go through `showAbout()`. It should find the button with the action role, click it and read the clipboard. I would pin down that the text contains `qVersion()` and every entry of `systemLibraries()` unescaped, that it contains no `<br>`, and that the dialog is still visible afterwards. Operating system and platform values should be compared with what `QSysInfo` and `QGuiApplication` return, not with fixed strings, since they differ from machine to machine.

@@ -1,12 +1,16 @@
 #include "app/about_box.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSslSocket>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/qt_values.hpp"
@@ -25,16 +29,24 @@
   return qtText(text).toHtmlEscaped();
 }
 
-/// With their versions, one in each line.
-QString libraries() {
+/// With their versions, as plain text.
+QStringList libraries() {
   // qVersion gives the Qt version that runs, not the one built against.
   QStringList names{QStringLiteral("Qt ") + QLatin1String(qVersion())};
   // Only the update check uses it.
   if (offersUpdateCheck() && QSslSocket::supportsSsl())
-    names << QSslSocket::sslLibraryVersionString().toHtmlEscaped();
+    names << QSslSocket::sslLibraryVersionString();
   for (const std::string& library : systemLibraries())
-    names << escaped(library);
-  return names.join(QStringLiteral("<br>"));
+    names << qtText(library);
+  return names;
+}
+
+/// Plain texts as HTML, one in each line.
+QString htmlLines(const QStringList& lines) {
+  QStringList escapedLines;
+  for (const QString& line : lines)
+    escapedLines << line.toHtmlEscaped();
+  return escapedLines.join(QStringLiteral("<br>"));
 }
 
 QString aboutText() {
@@ -49,7 +61,34 @@
          paragraph(QStringLiteral("<a href=\"%1\">%1</a>").arg(homePage.toHtmlEscaped())) +
          paragraph(escaped(localised("Free software under the MIT licence.")) +
                    QStringLiteral("<br>" CORVANA_COPYRIGHT)) +
-         paragraph(escaped(localised("Libraries:")) + QStringLiteral("<br>") + libraries());
+         paragraph(escaped(localised("Libraries:")) + QStringLiteral("<br>") +
+                   htmlLines(libraries()));
+}
+
+/// What the report of a problem should tell: the program, the system below it and the libraries.
+/// Plain text, and not translated, because somebody else reads it.
+QString detailsText() {
+  const BundleInfo& info = mainBundleInfo();
+  const QString version = qtText(bundleValue(info, bundleVersionKey));
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(
+      qtText(bundleValue(info, bundleNameKey)),
+      version.isEmpty() ? QStringLiteral("(version unknown)") : version);
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // Windows and clipboard may behave differently under xcb and wayland on the same system.
+  lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+  lines << libraries();
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts detailsText on the clipboard and says so below `button`.
+void copyDetails(QPushButton& button) {
+  QGuiApplication::clipboard()->setText(detailsText());
+  // Nothing in the dialog changes, so without this the click would seem to do nothing.
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), qtText(localised("Copied")),
+                     &button);
 }
 
 }  // namespace
@@ -76,9 +115,14 @@
       buttons->addButton(qtText(localised("About &Qt")), QDialogButtonBox::HelpRole);
   // aboutQt is a static slot of QApplication, so the connection targets qApp.
   QObject::connect(aboutQt, &QPushButton::clicked, qApp, &QApplication::aboutQt);
+  QPushButton* copy =
+      buttons->addButton(qtText(localised("Copy &Details")), QDialogButtonBox::ActionRole);
+  copy->setToolTip(
+      qtText(localised("Copies the versions of the program, the system and the libraries")));
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy] { copyDetails(*copy); });
   QPushButton* close = buttons->addButton(qtText(localised("Close")), QDialogButtonBox::RejectRole);
-  // Only the reject role closes the dialog; the Help-role button shows Qt's box and leaves this
-  // one open.
+  // Only the reject role closes the dialog; the Help-role button shows Qt's box, the Action-role
+  // button fills the clipboard, and both leave this one open.
   QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(box);
